The element storage tests claim more than they check. Blocks of different sizes are all filled with the same byte and only one of them is read back, so blocks that overlap go unnoticed. Elements of "every kind" are six type codes, and nothing shows that they or their clones live in the storage. Please make these tests read back whole blocks, including blocks made by another thread or placed in reused chunks. Cover the remaining current element kinds, the limit between pooled and large blocks, and a chunk whose blocks another thread frees.

The test BlocksAreAlignedApartAndKeepTheirBytes allocates seven sizes from 1 to 100000 bytes and fills each block with 0x5A. Afterwards it reads two bytes: the first and the last byte of the block of exactly MaxPooledSize. Its comment says this shows that later blocks did not overwrite that block. Because the later blocks write the same value, the check cannot show that.

A concrete case makes the gap clear. Suppose the 700-byte block started inside the 16-byte block before it. The memset for 700 bytes would then put 0x5A over bytes that already are 0x5A. The addresses would still differ, so EXPECT_NE would pass, and the 16-byte block is never read back. The same holds for an overlap with the MaxPooledSize block itself, since both bytes compared there would still be 0x5A.

The smallest cure is a fill byte per block, derived from its index. With 0x51 plus the index, the 16-byte block at index 2 holds 0x53 and the 700-byte block at index 3 holds 0x54. In the overlap above, some bytes of the 16-byte block become 0x54, and a full read after the last fill reports it. The read has to come after all fills, because a check right after each memset would only see a block's own write. Reading every byte covers the two old comparisons, so nothing that is checked today gets lost.

I also consider comparing address ranges instead of contents. That would find overlapping blocks as well, but it would miss a header or other bookkeeping data written into a block's bytes. The test's name promises that blocks keep their bytes, so contents are the right thing to examine. The EXPECT_NE on neighbouring addresses can stay beside it.

AllocateMany already fills each block with its index modulo 256, yet the tests hardly use that pattern. In BlocksMayBeFreedByAnotherThread, 68 blocks are made by one thread and only the first byte of the last one is compared, with the value 67. The other 67 blocks could be damaged when the maker thread ends and the test would still pass. One shared check over a whole vector replaces that comparison and includes it, because the block at index 67 must then hold 67 in every byte. I assert the number of blocks first, so that an empty vector cannot pass silently.

The same check fits the end of the shelf test. There, drain holds live blocks while other chunks are shelved and one is taken again. The mistake to fear is a chunk reaching the shelf while it still has live blocks, because new blocks would then overwrite old ones. The count of shelved chunks alone does not necessarily reveal that. Checking both vectors before freeing either of them does, as long as the overwritten block and the new one carry different index bytes.

The last test is named ElementsOfEveryKindComeFromTheStorageAndCloneThere, but it uses the codes 1, 4, 9, -1, -3 and -16 and compares only the name and the type. If an element class were given heap blocks instead, the test would still pass. So both halves of the name, "every kind" and "from the storage", need real checks.

For the storage half I use a documented property: a thread that finds its chunk empty of blocks fills it again from the start. Allocating one byte and freeing it at once gives the place that the next small block will get. With an empty chunk, that place is the chunk's start. An element created next must have exactly that address. For type 1 in the storage the two addresses are equal, while an element from the plain heap has another address and fails. Under the present lines both situations pass alike.

The clone needs a different check, since its address depends on the sizes of the objects allocated before it. After the original is destroyed, the clone should be the block that keeps the chunk from being empty. The next place must therefore differ from the start. If the clone were on the heap, the chunk would probably be empty and the start would be given out again. Once the clone is destroyed too, the next place must be the start, which also shows that deletion goes back to the storage. This needs no assumption about how large an element of any kind is, beyond each being at most MaxPooledSize.

For the kinds I take the codes from 1 to 10 and from -1 to -16 with three exceptions. Code -7, the sub-report, yields no element, so there is nothing to clone. Code 5 is read as a selection field with style 4, and code -15 becomes type 7, so comparing the clone's type with the requested code would be wrong or at least uncertain for them. The kinds they turn into, 4 and 7, are in the list. I write the reason for these omissions next to the list, so that nobody adds the codes back by mistake.

The limit at MaxPooledSize deserves its own case. Blocks of that size and of one byte more are allocated today, but nothing distinguishes a block in a chunk from a heap block. With an empty chunk, a block of MaxPooledSize + 1 must leave the next place at the start, so the block of MaxPooledSize allocated after it gets the start. A further one-byte block must then lie at least MaxPooledSize bytes behind it. When these two are freed and the large block still lives, the start must be given out again, because the large block does not count in any chunk. Freeing the large block must not alter the number of shelved chunks.

The other missing case is a chunk that one thread fills while another thread empties it. Three blocks go into the chunk from its start, and a second thread frees the first two. The third block still lives, so a new block has to come behind it and the third must keep its bytes, which all are 2. When another thread frees these two as well, the filling thread must start over. I join each thread before the next step, so that the outcome is deterministic and does not depend on timing.

These address checks rest on the calling thread's chunk having no live blocks when a test starts, and the new cases therefore free everything they allocate. Address comparisons go through uintptr_t, because ordering unrelated pointers is not well defined, and gtest would print a char pointer as text. The whole-block read uses std::all_of, which requires the algorithm header.

What these tests pin down is the behaviour that the storage header already promises: alignment, separate blocks, the size limit, restarting an empty chunk, and freeing from any thread. I avoid exact distances between blocks, because the header size is an internal detail, and a lower bound is enough to prove that a place is not reused. The storage itself stays as it is, and each expectation should hold with its present behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -41,21 +42,42 @@
   Blocks.clear();
 }
 
+uintptr_t Address(const void* Block) { return reinterpret_cast<uintptr_t>(Block); }
+
+// Whether every byte of the block is Fill.
+bool HoldsOnly(const void* Block, size_t Size, uint8_t Fill) {
+  const auto* bytes = static_cast<const uint8_t*>(Block);
+  return std::all_of(bytes, bytes + Size, [Fill](uint8_t byte) { return byte == Fill; });
+}
+
+// Checks that blocks of BlockSize still hold what AllocateMany wrote.
+void ExpectFilled(const std::vector<void*>& Blocks) {
+  for (size_t i = 0; i < Blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(Blocks[i], BlockSize, uint8_t(i & 0xFF))) << "block " << i;
+}
+
+// The place that this thread's next small block gets; the start of its chunk when no block lives
+// there.
+void* NextPlace() {
+  void* place = Allocate(1);
+  Free(place);
+  return place;
+}
+
 TEST(HldElementStorage, BlocksAreAlignedApartAndKeepTheirBytes) {
+  const size_t sizes[] = {1, 15, 16, 700, MaxPooledSize, MaxPooledSize + 1, 100000};
   std::vector<void*> blocks;
-  for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(700), MaxPooledSize, MaxPooledSize + 1,
-                      size_t(100000)}) {
+  for (size_t size : sizes) {
     void* block = Allocate(size);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0x5A, size);
+    EXPECT_EQ(Address(block) % 16, 0u) << size;
+    // Each block has a byte of its own, so that a block written over by another one shows.
+    std::memset(block, int(0x51 + blocks.size()), size);
     blocks.push_back(block);
   }
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[i - 1]);
-  // Index 4 is the block of exactly MaxPooledSize; checking both its ends after the later blocks
-  // were filled shows that they did not overwrite it.
-  const auto* first = static_cast<const uint8_t*>(blocks[4]);
-  EXPECT_EQ(first[0], 0x5A);
-  EXPECT_EQ(first[MaxPooledSize - 1], 0x5A);
+  // Read only now, after the last block was filled.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], uint8_t(0x51 + i))) << sizes[i];
   FreeAll(blocks);
   Free(nullptr);
 }
@@ -77,6 +99,36 @@
   Free(again);
 }
 
+TEST(HldElementStorage, AChunkEmptiedByAnotherThreadIsFilledFromItsStartAgain) {
+  void* const start = NextPlace();
+  std::vector<void*> blocks = AllocateMany(3);
+  EXPECT_EQ(blocks.front(), start);
+  std::vector<void*> kept = {blocks.back()};
+  blocks.pop_back();
+  std::thread([&] { FreeAll(blocks); }).join();
+  // The third block still lives, so the two places freed before it are not given out.
+  kept.push_back(Allocate(BlockSize));
+  EXPECT_GE(Address(kept[1]), Address(kept[0]) + BlockSize);
+  EXPECT_TRUE(HoldsOnly(kept[0], BlockSize, 2));
+  std::thread([&] { FreeAll(kept); }).join();
+  EXPECT_EQ(NextPlace(), start);
+}
+
+TEST(HldElementStorage, OnlyBlocksUpToThePooledSizeTakeRoomInAChunk) {
+  void* const start = NextPlace();
+  const size_t shelved = ShelvedChunkCount();
+  void* large = Allocate(MaxPooledSize + 1);
+  // The large block is not in the chunk, the largest pooled one is.
+  void* pooled = Allocate(MaxPooledSize);
+  EXPECT_EQ(pooled, start);
+  EXPECT_GE(Address(NextPlace()), Address(pooled) + MaxPooledSize);
+  Free(pooled);
+  // The large block still lives, but no chunk counts it.
+  EXPECT_EQ(NextPlace(), start);
+  Free(large);
+  EXPECT_EQ(ShelvedChunkCount(), shelved);
+}
+
 TEST(HldElementStorage, FreedChunksGoToTheShelfAndAreTakenAgain) {
   // Every shelved chunk taken first.
   std::vector<void*> drain = AllocateMany(BlocksPerChunk * (MaxShelvedChunks + 1));
@@ -91,6 +143,9 @@
   // The first 63 blocks go into the empty chunk the thread still holds, the next 63 take one from
   // the shelf: 3 becomes 2.
   EXPECT_EQ(ShelvedChunkCount(), shelved - 1);
+  // A chunk shelved or taken again while blocks live in it would have been written over.
+  ExpectFilled(blocks);
+  ExpectFilled(drain);
   FreeAll(blocks);
   FreeAll(drain);
 }
@@ -106,10 +161,10 @@
   std::thread maker([&] { blocks = AllocateMany(BlocksPerChunk + 5); });
   maker.join();
   // The maker's chunks outlive it while their blocks live.
-  const auto* last = static_cast<const uint8_t*>(blocks.back());
   // 68 blocks were made, so the last one has index 67, which is also its fill byte; it lies in the
   // second chunk.
-  EXPECT_EQ(last[0], uint8_t(BlocksPerChunk + 4));
+  ASSERT_EQ(blocks.size(), BlocksPerChunk + 5);
+  ExpectFilled(blocks);
   const size_t before = ShelvedChunkCount();
   std::thread freer([&] { FreeAll(blocks); });
   freer.join();
@@ -137,13 +192,22 @@
 }
 
 TEST(HldElementStorage, ElementsOfEveryKindComeFromTheStorageAndCloneThere) {
-  for (int16_t type : {int16_t(1), int16_t(4), int16_t(9), int16_t(-1), int16_t(-3), int16_t(-16)}) {
-    std::unique_ptr<THldMaskElement> element = CreateMaskElement(type);
+  // Left out are -7, which gives no element, and the codes 5 and -15, which become the kinds 4
+  // and 7.
+  for (int type : {1, 2, 3, 4, 6, 7, 8, 9, 10, -1, -2, -3, -4, -5, -6, -8, -9, -10, -11, -12, -13,
+                   -14, -16}) {
+    void* const start = NextPlace();
+    std::unique_ptr<THldMaskElement> element = CreateMaskElement(int16_t(type));
+    EXPECT_EQ(static_cast<void*>(element.get()), start) << type;
     element->Name = "Ein recht langer Elementname über die Puffergrenze";
     std::unique_ptr<THldMaskElement> copy = element->Clone();
     element.reset();
+    // The copy still lives in the storage, so the chunk is not filled from its start yet.
+    EXPECT_NE(NextPlace(), start) << type;
     EXPECT_EQ(copy->Name, "Ein recht langer Elementname über die Puffergrenze");
     EXPECT_EQ(copy->ElementType, type);
+    copy.reset();
+    EXPECT_EQ(NextPlace(), start) << type;
   }
 }
 
